The asset fuzzer only ever looks up paths in a store whose single file is the start page, so a lookup that ignored the requested path and always answered with the start page would pass. We want it to also cover a store with a second file built from non-empty fuzzed content, and to check that the file is served intact at its own path.

check_start_page_store builds a store with one entry, "/index.html", and requires that every fuzzed path yields the bytes of start_page. That is a sound check of the fallback, but it cannot tell a fallback from a real match, because both give the same bytes. lookup_asset is declared to serve a path from the store and to use the start page only for unknown paths. The first half of that contract is what the front end's scripts and images depend on, and this check does not exercise it.

The new check needs a store with two entries: the start page and a file at a fixed path, "/assets/app.js", whose bytes are the fuzzed content compressed as a valid stream. I prefer a fixed path to storing the file under the fuzzed one. A fuzzed path may equal "/index.html", and lookup_asset may normalise odd paths before it searches, so demanding an exact hit there would assert more than the header promises. For the fuzzed path I therefore require only that the answer is one of the two stored files. The start page's own path must still give start_page, which catches a lookup that returns the wrong entry.

Take the input "/assets/app.js", a NUL, then "console.log(1)". Under the present check the store lacks that path, so start_page is the expected answer and the content plays no part in it. With the second store, the same path must return exactly "console.log(1)", with the type that content_type_for gives for that path and those bytes. For "/missing", a NUL, then "hello", the file's own path must return "hello", while "/missing" may return either file; by the header's contract it should be the start page.

Empty content is skipped. The header does not say whether a stored file of zero bytes counts as found, and a fuzz target should not settle that by trapping. Content identical to start_page needs no special case, since each comparison still holds. Comparing the type as well as the bytes matters because content_type_for looks at the extension after the bytes, so a lookup that passed it the wrong path could return the right bytes with the wrong type.

The compressed start page is currently a static local of check_start_page_store, and both stores now need it, so it moves into a small function that still builds it once. The fuzzed content, in contrast, has to be compressed on each run that has any, which will lower the execution rate; how much still has to be measured. The comment at the top lists the properties being checked, so it gains the new one. As this is itself a test, what it pins down is the three lookups on the two-file store, and a useful trial is a lookup_asset altered to always return the start page: it should trap as soon as the content is non-empty and differs from start_page.

@@ -1,6 +1,7 @@
 // Any requested path and any content get an answer: a store holding the start page serves it for
 // every path, the content type of any bytes is their sniffed type or the extension's, and a store
-// entry that is not Brotli data is "not found". The input is a path, a NUL, then the content bytes.
+// entry that is not Brotli data is "not found". A file stored beside the start page is served at its
+// own path. The input is a path, a NUL, then the content bytes.
 #include <brotli/encode.h>
 
 #include <cstddef>
@@ -28,9 +29,32 @@
     return out;
 }
 
+// Compressed once and shared by the stores below.
+const std::vector<std::uint8_t>& compressed_start_page() {
+    static const std::vector<std::uint8_t> page = compressed(start_page);
+    return page;
+}
+
+// A second file beside the start page: each is served at its own path, any path gets one of the two.
+void check_two_file_store(std::string_view path, std::string_view content) {
+    constexpr std::string_view file_path = "/assets/app.js";
+    const std::vector<std::uint8_t> file = compressed(content);
+    const AssetEntry entries[] = {{"/index.html", compressed_start_page()}, {file_path, file}};
+    const AssetStore store{entries};
+
+    const auto own = lookup_asset(store, file_path);
+    if (!own || own->bytes != content) __builtin_trap();
+    if (own->content_type != content_type_for(file_path, content)) __builtin_trap();
+
+    const auto start = lookup_asset(store, "/index.html");
+    if (!start || start->bytes != start_page) __builtin_trap();
+
+    const auto requested = lookup_asset(store, path);
+    if (!requested || (requested->bytes != content && requested->bytes != start_page)) __builtin_trap();
+}
+
 void check_start_page_store(std::string_view path) {
-    static const std::vector<std::uint8_t> page = compressed(start_page);
-    const AssetEntry entries[] = {{"/index.html", page}};
+    const AssetEntry entries[] = {{"/index.html", compressed_start_page()}};
     const auto asset = lookup_asset(AssetStore{entries}, path);
     if (!asset || asset->bytes != start_page) __builtin_trap();
     if (asset->content_type != "text/html" && asset->content_type != "image/svg+xml") __builtin_trap();
@@ -49,6 +73,8 @@
     if (content_type_for(path, content).empty()) __builtin_trap();
 
     check_start_page_store(path);
+    // Whether a stored file of zero bytes counts as found is left open.
+    if (!content.empty()) check_two_file_store(path, content);
 
     // The content as a store entry's compressed bytes: mostly not Brotli data, sometimes a stream.
     const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
